The comment above the message table gives rules for its rows: which texts begin with ": ", and whom each group of codes blames. The build does not enforce them, so a wrong row compiles and misleads users. Explanations that cite other codes are not checked either, and the check that a text states its limit accepts part of a longer number. Make the build stop when a row breaks those rules, when a cause or cure is malformed or cites a missing code, or when a stated limit is wrong. The identical explanation of compiler defects should be written once. Existing message contents must stay the same.

The comment above `table` makes promises that a reader will trust: every `AFTER_ITEM` row has a text that begins with ": ", each S8 row blames surroundings, each S9 row blames the program, and every other row blames the source. The three checks in `rows_are_sound` look at something else, namely that the id equals the index, that no text is empty, and that codes rise. A row that breaks one of the promises therefore compiles today.

Such a slip would have real consequences. The recovery code in the check part of the program compares `whose` with `blame::program`, and the code that reports an attribute failure takes the marked part of the line from `mark`. A new S9 row copied from an S2 row, with `blame::source` left in place, would make a compiler defect look like the user's mistake. A text that lacks its leading colon would probably run into the item printed in front of it.

The check on numbers has a quieter weakness. `states` writes the digits of the number into a buffer and searches the text for them as a substring. Its own comment admits that a longer number containing the same digits also passes. That defeats the reason it exists, because the assertion on S305 is meant to stop the build when the limit and the printed number drift apart.

An example with values shows it. Suppose `VARIABLE_CLASSES_MAX` is lowered from 100 to 10 and the S305 text still says "100 at most". The present `states` builds "10", finds it inside "100", and returns true, so the build passes with a message that names the wrong limit. If `states` reads whole numbers instead, the only run of digits in that text gives 100, which differs from 10, and the assertion fails.

I will therefore have `states` walk through the text, read each run of digits as one number, and compare that number with the one expected. This needs no buffer. It also settles the case of 0, where the present loop writes no digit and the empty view is found at position 0 of any text. The comment on S307 that counts bytes of the buffer has to lose that sentence. A run of digits too long for `std::size_t` would wrap around, but no sensible limit in a message comes near that.

For the rules in the table comment I prefer several small `consteval` functions, each with its own `static_assert`, to a longer `rows_are_sound`. A failed assertion then says which rule is broken, whereas one function with a single message would leave the maintainer to search all the rows. Unit tests could check the same things, but the table is already guarded during compilation, and a build that stops is a stronger guard than a test that somebody has to run.

The rule on places should hold in both directions. A `FIRST` text that begins with ": " is as wrong as an `AFTER_ITEM` text that does not, because nothing would stand in front of the colon. Comparing the result of `starts_with(": ")` with `row.place == AFTER_ITEM` covers both cases in one expression.

For blame, I take the group from the second character of the code and switch on it. Groups 1, 2 and 3 expect the source, 8 expects the surroundings, and 9 expects the program. Any other digit fails, so a new group cannot slip in before somebody decides whom it blames. In the same function I require `mark_kind::none` for every row that does not blame the source, since a failed allocation or an internal error has no part of a source line to point at.

Reading the second character is safe only if each code has the expected form. The comment in `rows_are_sound` says that every code has four characters and bases its argument about string order on that, yet nothing checks it. An `is_code` helper that accepts exactly an `S` and three digits closes this gap. I call it in `rows_are_sound` just before the order comparison, and it makes four checks there instead of three, so the two comments that count the checks have to follow.

The same helper finds references inside the explanations. Three memory rows have the cure "As for S807.", and if the code they cite did not exist, the user would be sent to an explanation that is not there. The new check looks at each `S` in a cause or a cure, takes the four characters from there, and, if they form a code, demands another row with that code. With the present row for S810, "S807" is found and the check passes; if the cure said "S870" instead, it would compile today and would stop the build afterwards. Names such as `SD` are skipped because digits do not follow the letter.

Two rules of form for causes and cures are cheap to add. The header describes them as sentences with names of the language in backquotes, so each one should end with a full stop and contain an even number of backquotes. An odd count means that a name is never closed. I do not require a capital letter at the start, because a sentence may properly begin with the program's lower-case name or with a quoted attribute.

The S9 rows are the other part of the work. All 19 of them repeat `mark_kind::none`, `blame::program`, "A defect of the compiler." and "Report it, with the source.", so the few words that differ are hard to see, and any rewording has to be repeated in every row. A `consteval` function `defect` can build such a row from its id, code and text, with a place that defaults to `FIRST` and that only S902 gives as `AFTER_ITEM`. It returns a plain `message` whose pointers refer to string literals, so the table remains a constant.

The S105 cause also claims that a source line cannot hold a value of more than 1797 characters. That depends on `LINE_MAX_CHARS`, which is 254 and lives in the same header as `VALUE_MAX_CHARS`. Asserting that the first is at most the second keeps the claim true if someone raises the line limit later.

Nothing here runs in the finished program, and every row keeps its values, so the existing expectations stand, for example that `find_message("S919")` returns the row of `MSG_IMAGE_TOO_SMALL`. The positive case is pinned by compiling the file at all. A unit test cannot easily pin the negative cases, since a broken table does not compile. I would therefore try each rule once by hand: give an S9 row the wrong blame, drop a leading colon, remove a backquote, cite a code without a row, and lower the variable class limit to 10. Each of these should fail at the assertion for its own rule.

@@ -12,6 +12,18 @@
 namespace {
 
 using enum text_place;
+
+/* The row of a defect of the compiler. No source causes it, so it marks nothing and has a fixed explanation. */
+consteval message defect(message_id id, const char *code, const char *text, text_place place = FIRST) {
+    return {id,
+            code,
+            text,
+            place,
+            mark_kind::none,
+            blame::program,
+            "A defect of the compiler.",
+            "Report it, with the source."};
+}
 
 // One row per message_id, in id order. After the id and code come the printed text and a
 // text_place: every AFTER_ITEM row has a text that begins with ": ", and S201's cause says its
@@ -19,6 +31,7 @@
 // blamed, the cause and the cure. Codes rise in hundreds by group: S1 lines and stanzas, S2
 // values, S3 the end of the source, S8 the command line, files and memory, S9 the program. Each S8
 // row blames surroundings, each S9 row blames the program, and every other row blames the source.
+// The assertions below the table stop the build if a row breaks one of these rules.
 constexpr message table[] = {
     /* Lines and stanzas */
     {MSG_UNKNOWN_STANZA, "S101", "Invalid table name: ", FIRST, mark_kind::text, blame::source,
@@ -168,52 +181,43 @@
      "Memory ran out for a name.", "As for S807."},
 
     /* Defects of the compiler, which no source causes */
-    {MSG_UNKNOWN_ATTRIBUTE_TYPE, "S901", "Unknown attribute", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_OUTSIDE_TABLE, "S902", ": reference outside the table - internal error", AFTER_ITEM, mark_kind::none,
-     blame::program, "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NO_SD_TABLE, "S903", "No Class SD table for SD Definition", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NOT_AN_SD_TYPE, "S904", "mk_sd_data_tbl: non-SD type - internal error", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NULL_ARRAY, "S905", "Attempt to write NULL array", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_SD_NOT_COPIED, "S906", "copy_this_type: this function does not handle SD type", FIRST, mark_kind::none,
-     blame::program, "A defect of the compiler.", "Report it, with the source."},
-    {MSG_SD_ARRAY_NOT_COPIED, "S907", "copy_this_type: this function does not handle SD ARRAY type", FIRST,
-     mark_kind::none, blame::program, "A defect of the compiler.", "Report it, with the source."},
-    {MSG_ONLY_SD_COPIED, "S908", "copy_this_sd_type: only SD types allowed", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_COPY_FAILED, "S909", "copy_this_type error", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NO_DEFAULT, "S910", "copy_this_type default value error", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NO_INITIAL_VALUE, "S911", "copy_this_type default value error (dattr)", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NO_LOWER_BOUND, "S912", "copy_this_type default min range error (dattr)", FIRST, mark_kind::none,
-     blame::program, "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NO_UPPER_BOUND, "S913", "copy_this_type default max range error (dattr)", FIRST, mark_kind::none,
-     blame::program, "A defect of the compiler.", "Report it, with the source."},
-    {MSG_DEFAULT_NOT_COPIED, "S914", "dump_dflt: copy_this_type error", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NO_CLASS_TABLES, "S915", "No Rsrc Class Tables found", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NO_MANAGER_TABLES, "S916", "No Rsrc Manager tables", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NO_MAP_TABLES, "S917", "No Rsrc CMMAP tables", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_NO_VARIABLE_CLASS_TABLES, "S918", "No Rsrc Variable Class tables", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
-    {MSG_IMAGE_TOO_SMALL, "S919", "Image larger than computed - internal error", FIRST, mark_kind::none, blame::program,
-     "A defect of the compiler.", "Report it, with the source."},
+    defect(MSG_UNKNOWN_ATTRIBUTE_TYPE, "S901", "Unknown attribute"),
+    defect(MSG_OUTSIDE_TABLE, "S902", ": reference outside the table - internal error", AFTER_ITEM),
+    defect(MSG_NO_SD_TABLE, "S903", "No Class SD table for SD Definition"),
+    defect(MSG_NOT_AN_SD_TYPE, "S904", "mk_sd_data_tbl: non-SD type - internal error"),
+    defect(MSG_NULL_ARRAY, "S905", "Attempt to write NULL array"),
+    defect(MSG_SD_NOT_COPIED, "S906", "copy_this_type: this function does not handle SD type"),
+    defect(MSG_SD_ARRAY_NOT_COPIED, "S907", "copy_this_type: this function does not handle SD ARRAY type"),
+    defect(MSG_ONLY_SD_COPIED, "S908", "copy_this_sd_type: only SD types allowed"),
+    defect(MSG_COPY_FAILED, "S909", "copy_this_type error"),
+    defect(MSG_NO_DEFAULT, "S910", "copy_this_type default value error"),
+    defect(MSG_NO_INITIAL_VALUE, "S911", "copy_this_type default value error (dattr)"),
+    defect(MSG_NO_LOWER_BOUND, "S912", "copy_this_type default min range error (dattr)"),
+    defect(MSG_NO_UPPER_BOUND, "S913", "copy_this_type default max range error (dattr)"),
+    defect(MSG_DEFAULT_NOT_COPIED, "S914", "dump_dflt: copy_this_type error"),
+    defect(MSG_NO_CLASS_TABLES, "S915", "No Rsrc Class Tables found"),
+    defect(MSG_NO_MANAGER_TABLES, "S916", "No Rsrc Manager tables"),
+    defect(MSG_NO_MAP_TABLES, "S917", "No Rsrc CMMAP tables"),
+    defect(MSG_NO_VARIABLE_CLASS_TABLES, "S918", "No Rsrc Variable Class tables"),
+    defect(MSG_IMAGE_TOO_SMALL, "S919", "Image larger than computed - internal error"),
 };
 // A new message_id without a row, or a row without an id, changes the count and stops the build.
 static_assert(std::size(table) == MESSAGE_COUNT, "each message has a row");
 
+/* True if a character is a decimal digit. */
+consteval bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* True if a text has the form of a code: S and three digits. */
+consteval bool is_code(std::string_view text) {
+    return text.size() == 4 && text[0] == 'S' && is_digit(text[1]) && is_digit(text[2]) && is_digit(text[3]);
+}
+
 /* True if every row is complete and is at the position of its id. */
 consteval bool rows_are_sound() {
-    // Each row is checked three ways: its id equals its index, none of its four texts is empty,
-    // and its code sorts after the previous row's code.
+    // Each row is checked four ways: its id equals its index, none of its four texts is empty,
+    // its code has the form of a code, and that code sorts after the previous row's code.
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const message &row = table[i];
         // message_of indexes table by id, so a row out of place would give one message another's
@@ -225,33 +229,98 @@
         for (std::string_view part : {row.code, row.text, row.cause, row.cure})
             if (part.empty())
                 return false;
+        // The comparison below and blame_fits_groups rely on this form.
+        if (!is_code(row.code))
+            return false;
         // Strictly greater rejects duplicate codes as well as codes out of order, so find_message
         // can match at most one row. Every code has four characters, so string order equals
         // numeric order: "S118" < "S201" because '1' < '2' at the second character.
         if (i > 0 && std::string_view(table[i - 1].code) >= row.code)
             return false;
     }
-    // Reached only when every row passed all three checks.
-    return true;
-}
-static_assert(rows_are_sound(), "in the order of the ids and of the codes, with code, text, cause and cure");
-
-/* True if a text contains the number. */
+    // Reached only when every row passed all four checks.
+    return true;
+}
+static_assert(rows_are_sound(), "in the order of the ids and of well-formed codes, with code, text, cause and cure");
+
+/* True if the texts that begin with ": " are exactly those that follow an item. */
+consteval bool places_fit_texts() {
+    for (const message &row : table)
+        if (std::string_view(row.text).starts_with(": ") != (row.place == AFTER_ITEM))
+            return false;
+    return true;
+}
+static_assert(places_fit_texts(), "a text begins with a colon and a blank if, and only if, it is AFTER_ITEM");
+
+/* True if every row blames the one that the group of its code stands for. */
+consteval bool blame_fits_groups() {
+    for (const message &row : table) {
+        blame expected = blame::source;
+        switch (row.code[1]) {
+        case '1':
+        case '2':
+        case '3':
+            break;
+        case '8':
+            expected = blame::surroundings;
+            break;
+        case '9':
+            expected = blame::program;
+            break;
+        default: // a new group has to be added here, with the one it blames
+            return false;
+        }
+        if (row.whose != expected)
+            return false;
+        // Only an error of the source has a part of a line to mark.
+        if (row.whose != blame::source && row.mark != mark_kind::none)
+            return false;
+    }
+    return true;
+}
+static_assert(blame_fits_groups(), "S8 blames surroundings, S9 the program, neither marks a line; S1 to S3 blame the source");
+
+/* True if every cause and cure ends as a sentence and closes its backquotes. */
+consteval bool explanations_are_sentences() {
+    for (const message &row : table)
+        for (std::string_view part : {row.cause, row.cure})
+            if (!part.ends_with('.') || std::count(part.begin(), part.end(), '`') % 2 != 0)
+                return false;
+    return true;
+}
+static_assert(explanations_are_sentences(), "a cause or cure ends with a full stop and has its backquotes in pairs");
+
+/* True if every code that a cause or cure refers to, as in "As for S807.", is the code of another row. */
+consteval bool references_resolve() {
+    for (const message &row : table)
+        for (std::string_view part : {row.cause, row.cure})
+            for (std::size_t at = part.find('S'); at != std::string_view::npos; at = part.find('S', at + 1)) {
+                const std::string_view code = part.substr(at, 4);
+                // Other words with an S, such as SD, are no references.
+                if (!is_code(code))
+                    continue;
+                if (std::none_of(std::begin(table), std::end(table),
+                                 [&](const message &other) { return other.code == code && other.id != row.id; }))
+                    return false;
+            }
+    return true;
+}
+static_assert(references_resolve(), "a cause or cure refers only to codes of other rows");
+
+/* True if a text contains the number, and not only as a part of a longer one. */
 consteval bool states(std::string_view text, std::size_t number) {
-    // Writes the decimal digits of number from right to left into a 20-byte buffer, which holds
-    // the 20 digits of the largest 64-bit value. It then searches the text for them. The match is
-    // a substring match, so a longer number that contains the same digits also passes.
-    char digits[20] = {};
-    // first marks where the digits begin. It starts past the end, so if no digit is written the
-    // view is empty.
-    std::size_t first = std::size(digits);
-    // Each pass stores the lowest digit and divides it away. Example: 100 puts '0' at 19, '0' at
-    // 18 and '1' at 17, so first ends at 17. For 0 the loop does not run.
-    for (; number > 0; number /= 10)
-        digits[--first] = static_cast<char>('0' + number % 10);
-    // The view covers digits[first] up to the end of the buffer, e.g. "100" for the example above.
-    // For 0 it is empty, and find reports an empty view at position 0.
-    return text.find(std::string_view(digits + first, std::size(digits) - first)) != std::string_view::npos;
+    // Reads each run of digits as one number, so "100 at most" states 100 but neither 10 nor 0.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_digit(text[i]))
+            continue;
+        std::size_t value = 0;
+        // Stops behind the run; the character there is no digit, so the outer loop may skip it.
+        for (; i < text.size() && is_digit(text[i]); ++i)
+            value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (value == number)
+            return true;
+    }
+    return false;
 }
 // Ties the S305 text to VARIABLE_CLASSES_MAX, so changing the limit in limits.h without changing
 // the printed number stops the build. The next line does the same for the cause.
@@ -259,10 +328,11 @@
 static_assert(states(table[MSG_TOO_MANY_VARIABLE_CLASSES].cause, VARIABLE_CLASSES_MAX));
 // The S105 cause must contain VALUE_MAX_CHARS, 1797, the limit the cause describes.
 static_assert(states(table[MSG_VALUE_TOO_LONG].cause, VALUE_MAX_CHARS));
+// It also says that a source line cannot hold a longer value, which depends on both limits.
+static_assert(LINE_MAX_CHARS <= VALUE_MAX_CHARS);
 // The S306 text must contain 65535, the largest uint16_t, which is the record limit it names.
 static_assert(states(table[MSG_TOO_MANY_RECORDS].text, std::numeric_limits<std::uint16_t>::max()));
-// The S307 text must contain 4294967295, the largest uint32_t. That needs 10 of the 20 bytes in
-// states' buffer.
+// The S307 text must contain 4294967295, the largest uint32_t.
 static_assert(states(table[MSG_TABLE_TOO_LARGE].text, std::numeric_limits<std::uint32_t>::max()));
 
 } // namespace
